An icon view without a tap handler, placed in a clickable row, passes the mouse press on to the row but keeps the release, so a row that acts on release misses clicks on the icon. The parent should get both. Also, pressing or releasing another button should neither trigger nor cancel a left-button tap.

`mousePressEvent` deliberately leaves a press unaccepted when there is no handler or the button is not the left one, so that Qt offers it to the parent. `mouseReleaseEvent` has no counterpart. When `tapped` is false it simply returns, and because a `QMouseEvent` arrives already accepted, propagation stops at the icon. Qt sends the release to the widget that was under the cursor at the press, which is the icon, so the parent sees a press without its release. A row that acts on release, as click handling usually does, probably never fires.

The release handler also never looks at `event->button()`, and every press overwrites `_pressed`. Suppose a handler is set, the right button goes down on the icon, then the left one. `_pressed` is now true, and letting go of the right button inside the view runs the handler while the left button is still held. In the other order, a right press during a left press sets `_pressed` to false, and the left release does nothing.

I want each release to go where its press went. A non-left press is ignored without touching `_pressed`, and a release is ignored unless it is the left button's and `_pressed` is set. Only calling `ignore()` whenever `tapped` is false would be shorter, but then a left press that the view accepted and that is dragged off would hand the parent a release whose press it never got. That release must stay with the view. A left press still assigns `_pressed` from the handler's presence, so a stale value cannot survive it.

With no handler, a left click at the centre now leaves both events unaccepted, where today only the press is. With a handler, right down, left down, right up, left up calls it once, at the left release. Tests should pin down both cases, plus a drag off the view, which still cancels the tap and keeps the release from the parent. The handler is still copied before the call, because it may replace itself or delete the widget.

@@ -300,16 +300,25 @@
 void ZuvaIconView::mousePressEvent(QMouseEvent* event) {
     // Without a handler, or for another button, the press is left unaccepted and Qt passes it on
     // to the parent, so an icon inside a clickable row does not swallow the row's clicks.
-    _pressed = _onTap && event->button() == Qt::LeftButton;
+    if (event->button() != Qt::LeftButton) {
+        // _pressed stays as it is: a left press still held keeps its tap.
+        event->ignore();
+        return;
+    }
+    _pressed = _onTap != nullptr;
     event->setAccepted(_pressed);
 }
 
 void ZuvaIconView::mouseReleaseEvent(QMouseEvent* event) {
-    // A tap needs an accepted press that began here and a release inside the view; dragging off
-    // before letting go cancels it.
-    const bool tapped = _pressed && rect().contains(event->position().toPoint());
+    // A release goes where its press went: if the press was passed on to the parent, the release
+    // is left unaccepted too, so that the parent gets the whole click.
+    if (!_pressed || event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     _pressed = false;
-    if (!tapped) return;
+    // Dragging off the view before letting go cancels the tap.
+    if (!rect().contains(event->position().toPoint())) return;
     // The handler may replace itself or delete this widget.
     const auto onTap = _onTap;
     // Runs the local copy, because a handler that calls setOnTap would otherwise destroy the
